Some cases of the company profile tests pass even when the page is wrong. Clearing the logo address is checked on a preview that was never visible, and both server refusals carry one text. The save after a story retry counts its request without looking at what it sends. The stored creation date is not looked at in the load test, and a knowledge base at the limit is not compared with what was typed. The dialog clean-up also runs as a test of its own. These cases should fail when the page misbehaves, and the clean-up should not be reported as a test.

The common fault here is that a check holds for a reason unrelated to the behaviour it is named after. A page test earns its place only if a broken page turns it red, so for each case I ask which wrong page would still get through. I then change the starting state or the comparison so that this page no longer passes.

The clearest mistake is `closeDialogs()`. It is declared below `private Q_SLOTS:`, and Qt Test runs each private slot without parameters as a test function, apart from the reserved names and the data functions. With no dialog open, its `while (dialog())` loop ends at once, so the report contains a pass that says nothing about the page. It is a helper for clean-up, and it belongs with the other helpers above the slots.

I considered leaving it in place between a `private:` and a second `private Q_SLOTS:` label. That also stops the extra run, but it splits the slot section for one function, and the next person to tidy the class could merge the sections again. Moving it is simpler, and a short comment can say why it must stay out of the slots. Its body keeps the same loop and the same `QVERIFY`, so closing dialogs works as before.

The logo case types one address and compares the visibility of `cmpLogoCard` with `shownCard`. The shared profile record stores an empty `logo_url`, so the card is hidden before anything is typed. Take an input of three spaces with `shownCard` false. Today `shown()` finds no card, false equals false, and the case passes even if the page ignores the cleared field completely.

With the new start, the test first confirms that the card is hidden. It then types `/uploads/old.png` and requires both the card and the picture address on the client's base URL. After that it types the three spaces, and false is reached only if the page really takes the card away. For an input that should show a picture, the same start proves that the address is replaced and not merely set once.

I prefer typing the first address over storing a logo in the profile that the server returns. A stored logo would mix the load with the typing, and the case is about what follows a change in the field. A path on the server is also the better choice for the first picture, because the fake server answers it locally. That reply is probably a 404, which does not matter, since only the address and the visibility are compared.

In the server refusal case, both the profile and the story are refused with "Name taken". The comment beside it already admits that the message cannot tell which request stopped the save, so the number of story requests carries the whole distinction. Giving the story its own text, "Story is locked", and putting the expected text in the data makes the alert evidence as well. The profile row then expects "Name taken" and the story row expects "Story is locked".

The count itself has a weak spot. It uses `requests()`, which reads what the server has recorded so far. Suppose a faulty page sends the story without waiting for the profile's answer. The alert could then appear while the story request is still on its way, and the recorded count could be 0. `asked()` also counts requests that are under way, and the same case already uses it for the bootstrap path. It gives 0 for the profile row and 1 for the story row on a correct page.

The refusal case also claims that the form is kept, yet it only looks at `cmpName`. When the story is the part that is refused, the text the user would lose is a story text. I therefore put "Care" into `cmpValues` before the save and expect it there afterwards, next to "Other name". The area signals the form to fill in only after a load, and a refused save does not start one, so this should hold in both rows.

The last save in the story test waits for one PUT to `kAbout` and stops there. The danger this test guards against is stored texts being blanked, and a request full of empty strings also counts as one. I keep the count and then read the body: `about_text` must be "A family shop." and `founding_year` must be the text "2011". The shared story record holds the year as a number, while the save sends it as a string, so the dumped value carries quotes. I also check that the alert reports success, which the second save does not do today.

The load test compares the slug and the status but never looks at `cmpCreated`, although the shared record has a creation date. A page that always shows a dash there would go unnoticed. I require the label to be shown, to hold some text and to differ from the dash. I do not pin the formatted date, because its exact form depends on the formatting function that the page uses and perhaps on the local time zone, and this case is only about whether a stored date appears.

The case at the knowledge base limit sets 50 letters of two bytes each, which is exactly 100 bytes, and then checks success and one profile request. A page that cut the text to 50 bytes, mistaking characters for bytes, would satisfy both checks. Comparing `ai_knowledge_base` in the sent body with the typed text closes that gap. I dump both sides through the same function, so it makes no difference how the JSON writer represents these letters. The file's `armenian()` helper already produces the text, so I use it here too.

Everything else in these cases can stay. I do not want to add a case that saves without the right to edit by calling the screen's `save()` directly, because what that does is not settled by anything I know of the page, and it would be a different question. No existing check is loosened: the refusal count becomes stricter with `asked()`, and the shared message becomes a specific one in each row.

What remains to confirm is that the page hides the logo card in the same turn in which the field is cleared. The case already reads the visibility directly after typing, without waiting, and it expects the card to appear that way for a real address, so hiding is probably just as immediate. The other expectations follow from values that the fixtures store or that the tests type themselves. The program needs no change for any of this.

@@ -136,6 +136,16 @@
         return order;
     }
 
+    // Answers every dialog that is open. This helper stays out of the slots below: Qt Test runs a
+    // private slot as a test of its own, and with no dialog open this one would always pass.
+    void closeDialogs()
+    {
+        // Goes on until dialog() finds none. A dialog that cannot be answered fails the check,
+        // which also leaves the loop.
+        while (dialog())
+            QVERIFY(answerDialogAndWait(true));
+    }
+
 private Q_SLOTS:
     // The expected texts below, such as "chars" and "Free", are the English ones.
     void initTestCase() { useEnglishLight(this); }
@@ -153,14 +163,6 @@
         closeDialogs();
         screen_ = nullptr;
         endClient();
-    }
-
-    void closeDialogs()
-    {
-        // Goes on until dialog() finds none. A dialog that cannot be answered fails the check,
-        // which also leaves the loop.
-        while (dialog())
-            QVERIFY(answerDialogAndWait(true));
     }
 
     // ---- The counter and the limits ---------------------------------------------------
@@ -345,6 +347,12 @@
         QCOMPARE(field<QLineEdit>("cmpFoundingYear")->text(), u"2011"_s);
         QCOMPARE(field<GrowingTextEdit>("cmpValues")->toPlainText(), u"Honesty"_s);
         QCOMPARE(shownLabelText(u"cmpSlug"_s), u"ararat-home"_s);
+        // subscriptionFallbacks() expects a dash for the date in every row, so a stored date has to
+        // be seen in its place here. How the date is written is left open.
+        QVERIFY(shown(u"cmpCreated"_s));
+        const QString created = shownLabelText(u"cmpCreated"_s);
+        QVERIFY(!created.isEmpty());
+        QVERIFY2(created != u"—"_s, qPrintable(created));
         QCOMPARE(screen_->findChild<QWidget *>(u"cmpStatus"_s)->findChild<Pill *>()->label(), entity_list::statusPill(u"active"_s).label);
     }
 
@@ -498,45 +506,56 @@
         open();
         QTRY_COMPARE(screen_->area()->limits().maxBytes, qint64(100));
         // 50 letters of two bytes make exactly 100 bytes, so the limit itself is still allowed.
-        field<GrowingTextEdit>("cmpKnowledge")->setPlainText(QString(50, QChar(0x0531)));
+        const QString text = armenian(50);
+        field<GrowingTextEdit>("cmpKnowledge")->setPlainText(text);
         pressSave();
         QCOMPARE(dialog()->title, i18n::tr("common.success"));
         QCOMPARE(requests(PUT, kProfile).size(), 1);
+        // A text cut down to fit would be saved as well, so the one that was sent has to be whole.
+        const Json whole = text;
+        QCOMPARE(dumped(lastBody(PUT, kProfile)["ai_knowledge_base"]), dumped(whole));
     }
 
     void aServerRefusalKeepsTheForm_data()
     {
         QTest::addColumn<bool>("profileRefused");
         QTest::addColumn<int>("aboutSent");
-        QTest::newRow("the profile refused: no story request") << true << 0;
-        QTest::newRow("the story refused after the profile") << false << 1;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the profile refused: no story request") << true << 0 << u"Name taken"_s;
+        QTest::newRow("the story refused after the profile") << false << 1 << u"Story is locked"_s;
     }
     void aServerRefusalKeepsTheForm()
     {
         QFETCH(bool, profileRefused);
         QFETCH(int, aboutSent);
+        QFETCH(QString, message);
         QVERIFY(signIn(u"owner"_s, {u"company.edit"_s}));
         Replies replies;
         if (profileRefused) {
             replies.profileSaved = test::failure("Name taken");
             replies.profileSavedStatus = 422;
         }
-        // The story is set to fail in both rows with the same text. The message therefore cannot
-        // tell which request stopped the save; the number of story PUTs does.
-        replies.aboutSaved = test::failure("Name taken");
+        // The story is set to fail in both rows, with a text of its own. The message therefore
+        // tells which request stopped the save, and the number of story PUTs has to agree.
+        replies.aboutSaved = test::failure("Story is locked");
         replies.aboutSavedStatus = 422;
         routes(replies);
         open();
         forgetRequests();
+        // One field of each request, as either of them can be the one that is refused.
         type("cmpName", u"Other name"_s);
+        field<GrowingTextEdit>("cmpValues")->setPlainText(u"Care"_s);
         pressSave();
-        QCOMPARE(dialog()->message, u"Name taken"_s);
+        QCOMPARE(dialog()->message, message);
         QCOMPARE(dialog()->icon, app_dialog::styleFor(ConfirmType::error).icon);
-        QCOMPARE(requests(PUT, kAbout).size(), aboutSent);
+        // asked() also counts a request that is still on its way, which the server has not
+        // recorded yet.
+        QCOMPARE(asked(PUT, kAbout), aboutSent);
         // After a refusal the shell's data is not read again, even when the profile itself was
         // already stored.
         QCOMPARE(asked(GET, test::kBootstrapPath), 0);
         QCOMPARE(field<QLineEdit>("cmpName")->text(), u"Other name"_s);
+        QCOMPARE(field<GrowingTextEdit>("cmpValues")->toPlainText(), u"Care"_s);
     }
 
     // Story texts the page never had are not blanked by a save; a retry brings them.
@@ -575,6 +594,12 @@
         pressSave();
         // Once the story texts are loaded, the same save sends them again.
         QTRY_COMPARE(requests(PUT, kAbout).size(), 1);
+        QCOMPARE(dialog()->title, i18n::tr("common.success"));
+        // A request that blanks the stored texts would be counted too, so its body has to hold
+        // what the retry brought.
+        const Json about = lastBody(PUT, kAbout);
+        QCOMPARE(dumped(about["about_text"]), u"\"A family shop.\""_s);
+        QCOMPARE(dumped(about["founding_year"]), u"\"2011\""_s);
     }
 
     // ---- The logo and the right to edit ---------------------------------------------------
@@ -598,6 +623,14 @@
         QVERIFY(signIn(u"owner"_s, {u"company.edit"_s}));
         routes();
         open();
+        // The stored profile has no logo, so the card starts hidden and a blank address alone would
+        // prove nothing. Another address is typed first: the card then has to go again for a blank
+        // one, and the picture has to change for a new one.
+        QVERIFY(!shown(u"cmpLogoCard"_s));
+        type("cmpLogoUrl", u"/uploads/old.png"_s);
+        QVERIFY(shown(u"cmpLogoCard"_s));
+        QCOMPARE(field<NetworkImage>("cmpLogoImage")->url().toString(),
+                 QString(ApiClient::instance().baseUrl() + u"/uploads/old.png"_s));
         type("cmpLogoUrl", typed);
         QCOMPARE(bool(shown(u"cmpLogoCard"_s)), shownCard);
         if (shownCard)
